The localization table tests leave several edge inputs unpinned. No test looks anything up in a table that has had no import, or imports a valid document that yields no usable row. For refused documents, the tests check the stored text rows but not what lookups answer afterwards, nor whether the images survive. Please cover these cases, and extend the refused inputs with plain text that is not JSON, trailing text after a complete document, a string in place of the row list, and a bad cell in a later row. Translators edit these documents by hand, so mistakes are likely.

The refusal test feeds malformed documents to a freshly imported table and then looks at `locEntries` directly: five entries, with "Niveau" still in the French column of the first. That shows the stored rows survive, but the game does not read `locEntries` by position. It asks `Get` and `HasLoc`, which go through an ID index that is built at the first lookup and never rebuilt. I want the test to ask the question a caller asks, so after each refusal I look up "Generic.Level" in French and expect "Niveau", and I expect `HasLoc("A.B")` to be false.

The second lookup matters because several refused documents hold a good "A.B" row before the bad part. Take `{"result": [["A.B", "x"], ["A.C", "y", "", false]]}`. Its first row is fine and the fault sits in cell 3 of row 1. The present cases cover a bad cell only in row 0, so a message that always printed row 0 for cell faults would pass them. With the new case the expected text begins with "localization table: result[1][3]: not a text", which fixes the row number as well as the cell number.

The other new refusals are close relatives of mistakes someone makes by hand. The text `Generic.Level,Level` is a spreadsheet export and not JSON at all. `{"result": []} x` is a complete document with something left behind it, and a parser that stopped at the closing brace would accept it and wipe the table. `{"result": "A.B"}` has the right key with the wrong kind of value. For the first two I expect the JSON library's parse error 101, since that is its number for syntax errors in general, and for the third I expect the "expected a list" message.

Images need their own check, because the header promises that they are authored apart and kept. The image test adds one logo and then imports a good document, which shows that a successful import keeps the list. I put a refused document in front of that import: `{"result": ["Generic.New"]}`, whose only row is a bare string. Afterwards there must be one image and five texts. The good import that follows then also shows that a refusal does not stop the table from taking a later document, without a separate test for it.

Valid documents with nothing usable in them are the opposite edge. `{"result": []}` and `{"result": [[], [null, "no ID"]]}` break no rule, since rows with a missing ID are skipped and not refused. An import replaces the texts, so both should succeed and leave `locEntries` empty. It would be easy to treat an empty outcome as a failure and keep the five old rows, and today no test would notice. I make `HasLoc("Generic.Level")` the first lookup on each of those tables, so the index is built from the emptied list and the answer is false. A lookup before the second import would leave an index with old positions, which is a different matter and one I deliberately stay away from here.

A table that has had no import gets its own test. I run it in Dutch, because Dutch has no column and falls back to English, which is the path most likely to reach for an entry that does not exist. The text must be empty, `HasLoc` false, the image null, the index empty and the font the default one.

I considered putting the refused documents through one shared table, which would also show that refusals do not add up. A fresh table per case is better, because a failure then points at a single document, and the image test already covers a refusal followed by a good import. I also leave `error` unchecked after the imports that succeed following earlier use, since the header does not say whether a success clears it.

All of these expectations come from the header's description and from messages the tests already pin, not from new behaviour, so I expect them to hold with the program as it stands. The two parse errors depend on the JSON library's numbering, which is why I compare only the beginning of the message, as the loop already does. The language scope sits inside the loop body, so each override ends before the next document is tried.

@@ -168,6 +168,10 @@
     // can be compared with the very same object.
     data.locSpriteEntries.push_back(logo);
     std::string error;
+    // A refused document touches neither list, and the table still takes the good one after it.
+    EXPECT_FALSE(data.ParseFromJSONString(R"({"result": ["Generic.New"]})", error));
+    EXPECT_EQ(data.locSpriteEntries.size(), 1u);
+    EXPECT_EQ(data.locEntries.size(), 5u);
     ASSERT_TRUE(data.ParseFromJSONString(R"({"result": [["Generic.New", "New"]]})", error));
     ASSERT_EQ(data.locSpriteEntries.size(), 1u);
     ASSERT_EQ(data.locEntries.size(), 1u);
@@ -177,6 +181,33 @@
     // Replaces the override within the same scope, whose destructor clears this one too.
     OverrideDeviceLanguage(SystemLanguage::Dutch);  // English image
     EXPECT_EQ(data.GetSprite("Generic.Logo"), image);
+}
+
+TEST(LocalizationData, ATableWithoutAnImportFindsNothing) {
+    LocalizationData data;
+    // Dutch reads the English column, but here there is no entry whose English could stand in.
+    LanguageScope scope(SystemLanguage::Dutch);
+    EXPECT_EQ(data.Get("Generic.Level"), "");
+    EXPECT_FALSE(data.HasLoc("Generic.Level"));
+    EXPECT_EQ(data.GetSprite("Generic.Logo"), nullptr);
+    EXPECT_TRUE(data.entriesMap().empty());
+    EXPECT_EQ(data.GetFont(), UiFont::Default);
+}
+
+TEST(LocalizationData, AValidDocumentWithoutUsableRowsEmptiesTheTexts) {
+    // Rows without an ID are skipped, not refused, so both documents import and leave no entry.
+    const char* const documents[] = {
+        R"({"result": []})",
+        R"({"result": [[], [null, "no ID"]]})",
+    };
+    for (const char* document : documents) {
+        LocalizationData data = Imported();
+        std::string error;
+        EXPECT_TRUE(data.ParseFromJSONString(document, error)) << document << ": " << error;
+        EXPECT_TRUE(data.locEntries.empty()) << document;
+        // The first lookup in this table, so the index is built from the emptied list.
+        EXPECT_FALSE(data.HasLoc("Generic.Level")) << document;
+    }
 }
 
 // A refused document leaves the table as it was and says where it went wrong.
@@ -193,6 +224,13 @@
         {R"({"result": [["A.B", ["x"]]]})", "localization table: result[0][1]: not a text"},
         {R"({"result": [["A.B", "x", "", true]]})", "localization table: result[0][3]: not a text"},
         {R"({"result": [[{"id": "A.B"}]]})", "localization table: result[0][0]: not a text"},
+        // Not JSON at all, and a complete document with text left behind it.
+        {R"(Generic.Level,Level)", "localization table: [json.exception.parse_error.101]"},
+        {R"({"result": []} x)", "localization table: [json.exception.parse_error.101]"},
+        {R"({"result": "A.B"})", "localization table: result: expected a list"},
+        // The row is counted as well as the cell.
+        {R"({"result": [["A.B", "x"], ["A.C", "y", "", false]]})",
+         "localization table: result[1][3]: not a text"},
     };
     for (const auto& [document, why] : cases) {
         // A fresh table for each case, so the checks below see the effect of this document alone.
@@ -206,6 +244,10 @@
         // row must not get in either: the five imported entries stay.
         ASSERT_EQ(data.locEntries.size(), 5u) << document;
         EXPECT_EQ(data.locEntries[0][LocColumn::French], "Niveau") << document;
+        // Lookups answer from the imported rows too, and know nothing of the refused ones.
+        LanguageScope scope(SystemLanguage::French);
+        EXPECT_EQ(data.Get("Generic.Level"), "Niveau") << document;
+        EXPECT_FALSE(data.HasLoc("A.B")) << document;
     }
 }
 
